The world type registration keeps the same facts in several hand-written copies. The two conversation structures spell each data key once for reading and again for writing, and they follow references in a third function. Five interaction types each repeat the same two event fields. Only comments ask maintainers to keep these copies in step. A missed copy means written data that cannot be read back, a cloned conversation that still points at the original speaker, or an interaction without its events. Please remove this duplication, and keep the data format, error texts, field names and field order exactly as they are.

The two codecs for conversations do one job three times. For a step, Read names the keys DialogueId and Target, Write names the same two keys again, and Remap has to know on its own that Target is the member that holds a reference. The codec for a whole conversation repeats the pattern with Name and sentences. The comment above the step's Write admits the problem: a key changed in one function has to change in the other.

The compiler helps with none of this. If somebody adds a second reference to a step and extends only Read and Write, the code builds and scenes load. The mistake appears only when a subtree is cloned, because the copy's new reference still points into the original subtree. A mismatch between a Read key and a Write key is just as quiet until written data is read back.

The registration of interaction types has a smaller version of the same weakness. DescriptionObject, DialogueObject, LevelTransition, MapSpot and MultiTargetDialogue each register OnInteractionStart and OnInteractionEnd by hand, and a comment tells the author of the next type to add both lines too. If a line is forgotten, a scene that wires that event fails to load, since the registry treats an unknown field name as an error.

For the structures, I want one list of members per structure, where each entry pairs a key with a pointer to member. Read, Remap and Write can then all walk that list. RecordLayout holds the list as kMembers together with the expected-type text, and RecordCodec holds the three functions once. The FieldCodec specialisations remain, because the engine looks them up, but they only inherit from RecordCodec.

The list has to keep the type of each member, because a string and a vector of steps need different codecs. A std::tuple of RecordMember objects does this, and std::apply with a comma fold visits the entries from left to right. Reading and writing therefore follow the order of the list, which matches today's order: DialogueId before Target, and Name before sentences. RecordMember has a constructor, so its template arguments are deduced without relying on aggregate deduction, which compilers have supported for a shorter time.

Remap goes through engine::RemapField instead of calling a codec directly. That function does nothing for a type whose codec has no Remap, such as std::string, and forwards to the codec otherwise. So DialogueId and Name are still left alone, Target is still looked up in the clone map, and sentences reaches the vector codec, which remaps each element by reference just as the present loop does. A reference member added to the list later is followed without anyone having to remember it.

Take a step written as an object with DialogueId "x" and Target "Path/To/Speaker". At present, Read checks IsObject, copies "x" into DialogueId and asks for the object at that path to fill Target. With the list, the same check comes first, then the entry for DialogueId runs the string codec and the entry for Target runs the reference codec on out.Target itself. The address matters here, because the reference is linked later through a pointer to that slot. The lambda works on the caller's structure and makes no temporary copy, so the slot stays valid under the same conditions as now.

Now take a step given as the bare string "x". Today Read reports a type error with the text "an object with DialogueId and Target" and leaves the output untouched. The new Read does the same with the text from kExpected. I keep that text written out rather than building it from the keys, because the wording must not change. It does still mention the keys, but it now stands right beside the list, where a reviewer sees both together.

Writing is equivalent too. Today's Write calls w.String for the text members, and the string codec's Write makes exactly that call. A conversation named "a" with one step "x" still produces an object with Name "a" and a sentences array holding one object, whose DialogueId is "x". Each Key call is followed by exactly one codec Write, so that rule now holds by construction.

The order of declarations needs care. A specialisation must exist before anything instantiates it, and the vector codec is only available for element types that already have a codec. I therefore declare the step's FieldCodec before the conversation's, and both stay ahead of the registration function. RecordCodec's function bodies are instantiated only when they are used, and the pointers to members in the two lists need nothing from FieldCodec.

For the events, I considered TypeBuilder::Inherit, which takes over the fields of a registered base. Interactable would then have to be registered itself, but it has a pure virtual onInteraction, so the registry cannot default-construct it and would need an artificial factory. It would also become a type name that scene files can mention, which is a visible change nobody needs. A small function template, RegisterInteractable, avoids both problems: it calls reg.Type, adds the two event fields and returns the builder for the rest of the chain.

Because the helper registers the events before anything else, each of the five types keeps OnInteractionStart and OnInteractionEnd as its first two fields, in that order, followed by its own fields. MapSpot has no further fields here, so its registration becomes a single call. If somebody passes a type without these events, taking the address of T::OnInteractionStart fails to compile, which is a clearer signal than a scene that does not load. The builder holds only a pointer to the type's entry, so returning it by value is safe.

I leave the other registrations as they are. Their fields are each named once, so a list of members would gain nothing there. RecordCodec also stays in this source file: these two structures are its only users, and moving it into the engine would turn a local cleanup into an interface that other modules could depend on.

A test should pin the behaviour that must not move. It should read a conversation with two steps, write it and compare the result key by key, including the order of the keys. It should pass a non-object for a conversation and for a step, and check both error texts. It should clone a subtree that contains a conversation and its speaker, and check that the copy's Target is the cloned speaker while a speaker outside the subtree stays the same. Finally, it should check for all five interaction types that the first two registered fields are the two events.

@@ -1,11 +1,16 @@
 /*
  * Connects names used in data with the C++ components of the world, and defines how the two nested
- * structures of a multi-character conversation are read, remapped and written. The conversation
- * codec hands its list to the vector codec, which in turn relies on the codec for a single step.
+ * structures of a multi-character conversation are read, remapped and written. Each structure lists
+ * its members once and a shared codec works from that list. The steps of a conversation go through
+ * the vector codec, which in turn relies on the codec for a single step.
  * Both specialisations stand before the registration function because a specialisation must be
  * declared before anything instantiates it. RegisterWorldTypes then adds the types to the shared
  * registry group by group: interaction, player and map, with the world's automation last.
  */
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "engine/path/bezier_path.h"
 #include "engine/scene/registry.h"
 #include "src/game.h"
@@ -21,61 +26,79 @@
 #include "src/world/interaction/map_spot.h"
 #include "src/world/interaction/multi_target_dialogue.h"
 
+namespace fennow::record_detail {
+
+// One member of a nested structure: the key data uses for it and the C++ member behind it.
+template <typename Record, typename F>
+struct RecordMember {
+  constexpr RecordMember(const char* k, F Record::*m) : key(k), member(m) {}
+  const char* key;
+  F Record::*member;
+};
+
+// How a structure looks in data: its members in the order they are read and written, and the text
+// a type error gives when the value is not an object.
+template <typename Record>
+struct RecordLayout;
+
 // One step of a multi-character conversation: {"DialogueId": "...", "Target": "Path/To/Speaker"}.
 template <>
-struct engine::FieldCodec<fennow::Interaction::MultiTargetDialogueSentence> {
+struct RecordLayout<Interaction::MultiTargetDialogueSentence> {
+  using Step = Interaction::MultiTargetDialogueSentence;
+  static constexpr const char* kExpected = "an object with DialogueId and Target";
+  static constexpr auto kMembers =
+      std::make_tuple(RecordMember("DialogueId", &Step::DialogueId), RecordMember("Target", &Step::Target));
+};
+
+// A multi-character conversation: {"Name": "...", "sentences": [steps]}.
+template <>
+struct RecordLayout<Interaction::MultiTargetDialogueDictionary> {
+  using Conversation = Interaction::MultiTargetDialogueDictionary;
+  static constexpr const char* kExpected = "an object with Name and sentences";
+  static constexpr auto kMembers =
+      std::make_tuple(RecordMember("Name", &Conversation::Name), RecordMember("sentences", &Conversation::sentences));
+};
+
+// Reads, remaps and writes a structure from its layout, so the three cannot drift apart.
+template <typename Record>
+struct RecordCodec {
   // Anything but an object is reported as a type error and leaves the output untouched. Members
   // are fetched by key, so their order in the data does not matter.
-  static void Read(const DataReader& in, fennow::Interaction::MultiTargetDialogueSentence& out) {
-    if (!in.IsObject()) return in.TypeError("an object with DialogueId and Target");
-    FieldCodec<std::string>::Read(in.Member("DialogueId"), out.DialogueId);
-    FieldCodec<Ref<fennow::Interaction::DialogueObject>>::Read(in.Member("Target"), out.Target);
-  }
-  // Only Target refers to another object, so it alone goes through the clone map; DialogueId is
-  // plain text and stays the same in a copy.
-  static void Remap(fennow::Interaction::MultiTargetDialogueSentence& v, const CloneMap& map) {
-    FieldCodec<Ref<fennow::Interaction::DialogueObject>>::Remap(v.Target, map);
-  }
-  // Uses the same two keys as Read, so written data can be read back. A key changed in one has to
-  // change in the other, and each Key call must be followed by exactly one value.
-  static void Write(const fennow::Interaction::MultiTargetDialogueSentence& v, DataWriter& w) {
+  static void Read(const engine::DataReader& in, Record& out) {
+    if (!in.IsObject()) return in.TypeError(RecordLayout<Record>::kExpected);
+    ForEachMember([&]<typename F>(const RecordMember<Record, F>& m) {
+      engine::FieldCodec<F>::Read(in.Member(m.key), out.*m.member);
+    });
+  }
+  // Members are remapped in place; RemapField skips those that hold no references, such as text.
+  static void Remap(Record& v, const engine::CloneMap& map) {
+    ForEachMember([&](const auto& m) { engine::RemapField(v.*m.member, map); });
+  }
+  static void Write(const Record& v, engine::DataWriter& w) {
     w.BeginObject();
-    w.Key("DialogueId");
-    w.String(v.DialogueId);
-    w.Key("Target");
-    FieldCodec<Ref<fennow::Interaction::DialogueObject>>::Write(v.Target, w);
+    ForEachMember([&]<typename F>(const RecordMember<Record, F>& m) {
+      w.Key(m.key);
+      engine::FieldCodec<F>::Write(v.*m.member, w);
+    });
     w.EndObject();
   }
-};
-
-// A multi-character conversation: {"Name": "...", "sentences": [steps]}.
-template <>
-struct engine::FieldCodec<fennow::Interaction::MultiTargetDialogueDictionary> {
-  // The outer object is checked here, while each entry of the list is checked by the step codec
-  // above, so a malformed step is reported at its own level.
-  static void Read(const DataReader& in, fennow::Interaction::MultiTargetDialogueDictionary& out) {
-    if (!in.IsObject()) return in.TypeError("an object with Name and sentences");
-    FieldCodec<std::string>::Read(in.Member("Name"), out.Name);
-    FieldCodec<std::vector<fennow::Interaction::MultiTargetDialogueSentence>>::Read(in.Member("sentences"),
-                                                                                    out.sentences);
-  }
-  // Steps are visited by reference because Remap edits them in place; looping over copies would
-  // leave the stored targets unchanged. An empty list needs no work.
-  static void Remap(fennow::Interaction::MultiTargetDialogueDictionary& v, const CloneMap& map) {
-    for (auto& s : v.sentences) FieldCodec<fennow::Interaction::MultiTargetDialogueSentence>::Remap(s, map);
-  }
-  // A conversation named "a" with one step "x" comes out as an object with Name "a" and a
-  // sentences array holding one object, whose DialogueId is "x" and whose Target is written by the
-  // reference codec.
-  static void Write(const fennow::Interaction::MultiTargetDialogueDictionary& v, DataWriter& w) {
-    w.BeginObject();
-    w.Key("Name");
-    w.String(v.Name);
-    w.Key("sentences");
-    FieldCodec<std::vector<fennow::Interaction::MultiTargetDialogueSentence>>::Write(v.sentences, w);
-    w.EndObject();
-  }
-};
+
+ private:
+  template <typename Fn>
+  static void ForEachMember(Fn fn) {
+    std::apply([&fn](const auto&... m) { (fn(m), ...); }, RecordLayout<Record>::kMembers);
+  }
+};
+
+}  // namespace fennow::record_detail
+
+// The step comes first: the vector codec for a conversation's sentences needs it.
+template <>
+struct engine::FieldCodec<fennow::Interaction::MultiTargetDialogueSentence>
+    : fennow::record_detail::RecordCodec<fennow::Interaction::MultiTargetDialogueSentence> {};
+template <>
+struct engine::FieldCodec<fennow::Interaction::MultiTargetDialogueDictionary>
+    : fennow::record_detail::RecordCodec<fennow::Interaction::MultiTargetDialogueDictionary> {};
 #include "src/world/player/player_animator.h"
 #include "src/world/player/player_bezier_movement.h"
 #include "src/world/player/player_controller.h"
@@ -84,6 +107,19 @@
 #include "src/world/player/player_walk_to.h"
 
 namespace fennow {
+
+namespace {
+
+// Registers an interaction type with the two events that all of them share, and returns the
+// builder so that the type's own fields and methods can follow.
+template <typename T>
+engine::TypeBuilder<T> RegisterInteractable(engine::ComponentRegistry& reg, std::string name) {
+  engine::TypeBuilder<T> type = reg.Type<T>(std::move(name));
+  type.Field("OnInteractionStart", &T::OnInteractionStart).Field("OnInteractionEnd", &T::OnInteractionEnd);
+  return type;
+}
+
+}  // namespace
 
 // The strings are the names data uses, and they are independent of the C++ identifiers. A member
 // can be renamed in code while its string stays, but changing a string cuts off data that still
@@ -101,19 +137,14 @@
       .Field("focusTweenMono", &InteractionIcon::focusTweenMono)
       .Field("availableTweenMono", &InteractionIcon::availableTweenMono)
       .Method("HideIcon", &InteractionIcon::HideIcon);
-  // This type and the four interaction types after it each list OnInteractionStart and
-  // OnInteractionEnd themselves, since no registration here names a base to take them from. A new
-  // interaction type needs both lines too.
-  reg.Type<DescriptionObject>("DescriptionObject")
-      .Field("OnInteractionStart", &DescriptionObject::OnInteractionStart)
-      .Field("OnInteractionEnd", &DescriptionObject::OnInteractionEnd)
+  // This type and the four interaction types after it get OnInteractionStart and OnInteractionEnd
+  // from RegisterInteractable. A new interaction type should be registered through it too.
+  RegisterInteractable<DescriptionObject>(reg, "DescriptionObject")
       .Field("id", &DescriptionObject::id)
       .Field("bubbleAnchorPoint", &DescriptionObject::bubbleAnchorPoint)
       .Method("SetId", &DescriptionObject::SetId)
       .Method("HideInterationIcon", &DescriptionObject::HideInterationIcon);
-  reg.Type<DialogueObject>("DialogueObject")
-      .Field("OnInteractionStart", &DialogueObject::OnInteractionStart)
-      .Field("OnInteractionEnd", &DialogueObject::OnInteractionEnd)
+  RegisterInteractable<DialogueObject>(reg, "DialogueObject")
       .Field("DialogueID", &DialogueObject::DialogueID)
       .Field("showName", &DialogueObject::showName)
       .Field("fileName", &DialogueObject::fileName)
@@ -126,20 +157,14 @@
       .Method("HideInterationIcon", &DialogueObject::HideInterationIcon);
   // The facing flag is beginFlipped here but flippedAtTarget on MapLocation, although targetScene
   // and targetPosition match, so settings cannot be copied between the two unchanged.
-  reg.Type<LevelTransition>("LevelTransition")
-      .Field("OnInteractionStart", &LevelTransition::OnInteractionStart)
-      .Field("OnInteractionEnd", &LevelTransition::OnInteractionEnd)
+  RegisterInteractable<LevelTransition>(reg, "LevelTransition")
       .Field("targetScene", &LevelTransition::targetScene)
       .Field("targetPosition", &LevelTransition::targetPosition)
       .Field("beginFlipped", &LevelTransition::beginFlipped);
-  reg.Type<MapSpot>("MapSpot")
-      .Field("OnInteractionStart", &MapSpot::OnInteractionStart)
-      .Field("OnInteractionEnd", &MapSpot::OnInteractionEnd);
+  RegisterInteractable<MapSpot>(reg, "MapSpot");
   // Spelling matters: dialogueId here, DialogueID on DialogueObject and DialogueId inside a
   // conversation step are three different names.
-  reg.Type<MultiTargetDialogue>("MultiTargetDialogue")
-      .Field("OnInteractionStart", &MultiTargetDialogue::OnInteractionStart)
-      .Field("OnInteractionEnd", &MultiTargetDialogue::OnInteractionEnd)
+  RegisterInteractable<MultiTargetDialogue>(reg, "MultiTargetDialogue")
       .Field("dialogueId", &MultiTargetDialogue::dialogueId)
       .Field("targetList", &MultiTargetDialogue::targetList)
       .Field("dialogues", &MultiTargetDialogue::dialogues)
